While an archive is being repaired, the monitor gets a percentage but an empty text. par2 works through several stages, and its percentage starts again in each of them, so a user sees the number climb and fall back with no explanation. During a repair the monitor should also be told, in the program's own language, which stage par2 is in. Making recovery data should keep showing the archive's name.

RunRecovery hands the monitor two things: the last percentage in the final 128 bytes of par2's output, and `shown`, which stays the same for the whole run. Repair passes an empty view for `shown`, so the monitor hears only a number. That number is misleading by itself, because par2 probably loads the recovery file, scans the damaged one, computes and then rebuilds, and counts to 100 in each of these steps. A user who sees 100 drop back to 0 cannot tell progress from trouble.

The information is already in the text that PercentIn reads, because a progress line begins with a word for its stage. I therefore add a small table, kStages, that maps these words to Chinese texts, and a function, StageIn, that picks the one standing last. Repair could pass a fixed text instead, but a constant label would not explain why the percentage starts over. Passing par2's English word through would not fit either, since the messages that RunRecovery writes itself are in Chinese. The table's words follow par2's usual progress lines, and they still have to be checked against the par2 versions in use. A word that is missing from the table does no harm: the text then stays as it was.

Stage and percentage have to belong together. Output arrives in pieces, so the tail can end in `Repairing: ` before its first number is there, while the last percent sign still belongs to the scan. StageIn therefore searches only the text before the last percent sign, and the whole tail where there is none. Between stages par2 probably prints lines about files and blocks, which can push the last stage word out of the 128 bytes. For that reason `current` lives outside the callback and keeps the last stage found until another one appears. The texts are literals, so the view stays valid for every call of Working.

Take a repair whose output ends in `Scanning: "damaged": 41.7%`. Today the monitor hears 41 and an empty text; with the change it hears 41 and 檢查檔案. If the tail is `Scanning: "damaged": 99.9%` followed by a carriage return and `Repairing: `, it hears 99, still with 檢查檔案. Once `Repairing: 0.4%` has arrived, it hears 0 and 修復損壞的內容. Before any stage word has come, the text is empty, as it is today. When recovery data is made, `shown` holds the archive's name, so StageIn is not asked at all and the name is passed on unchanged. Without a monitor the callback simply returns true.

RunRecovery's signature stays as it is, and so does what it returns. A monitor that receives an empty text during a repair now gets a stage instead, which is the purpose; I still have to check that whatever displays it does not treat the text as a path. A test with a stand-in program that prints two stages should pin down the order of the texts, that a stage outlives a long stretch of other output, and that making recovery data still reports the name.

@@ -43,6 +43,31 @@
   return std::clamp(percent, 0, 100);
 }
 
+/// A stage of a repair: how its progress begins, and what a monitor is told of it.
+struct Stage {
+  std::string_view Begins;
+  std::u16string_view Text;
+};
+constexpr Stage kStages[] = {
+    {"Loading: ", u"載入修復資料"},      {"Scanning: ", u"檢查檔案"},
+    {"Constructing: ", u"準備修復計算"}, {"Solving: ", u"進行修復計算"},
+    {"Repairing: ", u"修復損壞的內容"},
+};
+
+/// The stage that the last percentage in a text belongs to; empty when the text names none.
+std::u16string_view StageIn(std::string_view text) {
+  text = text.substr(0, text.rfind('%'));
+  std::u16string_view stage;
+  std::size_t last = 0;
+  for (const Stage& known : kStages) {
+    const std::size_t at = text.rfind(known.Begins);
+    if (at == text.npos || at < last) continue;
+    last = at;
+    stage = known.Text;
+  }
+  return stage;
+}
+
 /// What the program has said at last, but for its progress.
 std::u16string LastWords(std::string_view output) {
   std::u16string words;
@@ -54,7 +79,8 @@
   return words;
 }
 
-/// Runs the program with these arguments in a folder (a host path).
+/// Runs the program with these arguments in a folder (a host path). The monitor is told `shown`, or
+/// the stage that the program is in where that is empty.
 RecoveryEnd RunRecovery(const FileSystem& files, const std::vector<std::string>& arguments,
                         const std::string& folder, std::u16string_view shown,
                         ArchiveMonitor* monitor) {
@@ -70,10 +96,18 @@
     return end;
   }
   std::string output;
+  std::u16string_view current = shown;
   const ToolEnd how = FollowTool(child, output, [&] {
+    if (!monitor) return true;
     constexpr std::size_t kTail = 128;
     const std::size_t from = output.size() > kTail ? output.size() - kTail : 0;
-    return !monitor || monitor->Working(PercentIn(std::string_view(output).substr(from)), shown);
+    const std::string_view tail = std::string_view(output).substr(from);
+    if (shown.empty()) {
+      // Other output may come between two stages: the last one stands until the next begins.
+      const std::u16string_view stage = StageIn(tail);
+      if (!stage.empty()) current = stage;
+    }
+    return monitor->Working(PercentIn(tail), current);
   });
   const int code = child.Wait();
   end.Cancelled = how == ToolEnd::Cancelled;
@@ -148,7 +182,7 @@
   const std::string base = HostFolder(*recovery);
   return RunRecovery(files_,
                      {"repair", std::string(kMemory), "-B", base, "--", *recovery, *damaged}, base,
-                     {}, monitor);
+                     /*shown=*/{}, monitor);
 }
 
 }  // namespace kavrel
